Reading a data file field by field is much slower than it needs to be. `ReadField` examines one character at a time and appends each kept character to the result on its own, and `AtEnd` steps over what follows a field in the same way, while line ends are already found sixteen or thirty-two bytes at a time. Fields, and the blanks, commas and line ends between them, should be found in similar whole steps, because sample files are read this way. Fields, lengths, end-of-data answers and the line that follows a field must all stay as they are.

`ReadField` is the slow path of this reader. In its first loop it takes one character, checks whether the previous one was a CR, tests for a separator, tests for a line end, and goes round again. In its second loop it tests each character against the same five values, compares `field.size()` with `most`, appends one character and advances two counters. For a file that is mostly numbers, nearly every byte goes through one of these loops.

Line reading does not have this problem. `LineEndIn` compares sixteen bytes with CR and LF at once, and uses a 32-byte step before that when the processor has AVX2. The program reads sample values through `ReadField`, and `ReadNumber` is built on it too, so it makes sense to give fields the same treatment.

Three searches are needed. `ReadField` needs the first byte that is not a blank, tab, comma, CR or LF, and then the first byte that is one of them. `AtEnd` needs the first byte that is not a blank, tab or comma. The sixteen-byte loop in `LineEndIn` is a fourth search of the same shape. I therefore write one template, `FindIn`, which takes a set of characters and whether a member or a non-member is wanted, and I use it for all four. The sets become the small structs `FieldSeparators`, `LineEnds` and `FieldBreaks`, each with a test for one byte and, under SSE2, a test for sixteen.

A 256-entry lookup table would be the simpler alternative. It would make each test cheaper, but it would still advance one byte per step and leave the append per character, which is a good part of the cost. I also leave AVX2 out of the field searches. A number rarely has more than sixteen characters, so the first SSE2 step usually settles the matter, and a wider step would mostly load bytes that belong to later fields.

Short fields raise a question about the last step. The present loop in `LineEndIn` runs only while `i + 16 <= n` and finishes byte by byte. That would suit fields badly near the end of a small file, where everything left may be shorter than sixteen bytes. The reader already has an answer: the buffer carries `kReadSlack`, 64 bytes, so that whole chunks may be read from any place in a line. `FindIn` therefore loads a full chunk whenever `i < n`, which reads at most fifteen bytes past the data, and it caps the result with `std::min(n, ...)`. Bytes beyond `n` can then never decide where a field ends.

Relying on the slack exposes a small gap in `Fill`. The header promises that reading past the data is defined because the slack is zeroed, but the slack lies behind the full `kBufferSize`. When the first read is short, the bytes just after the data are whatever the allocation held. The cap keeps the result right even so, but a memory checker would rightly complain about the load. `Fill` therefore zeroes `kReadSlack` bytes after the data on a short read. Since `n < kBufferSize` there, this stays inside the buffer and its slack.

Now the skip in `ReadField`. Today it keeps `after_cr_` up to date at every line end so that it can swallow the LF of a CR LF separately. Between fields this makes no difference: an LF is skipped whether it completes a CR LF or is a line end of its own. The whole gap, however many line ends it holds, can therefore be one run over `FieldBreaks`. I clear `after_cr_` before the loop, which is also its value today once a field has been found. If the data end instead, the flag no longer matters, because there is no LF left for it to claim.

`AtEnd` must not use that larger set. It has to stop at the first line end after a field, because an empty line after it is still a line that can be read. It therefore skips only `FieldSeparators` and then looks at the next character. A line end is consumed, recorded in `after_cr_`, and clears `in_field_line_`; any other character means a field is left, and the answer is false. If the run reaches the end of the buffer, the loop goes round and refills, as the present code does one character at a time.

Take a file holding `12, 345` followed by CR LF. Today the first `ReadField` makes two separate appends, stops at the comma and returns 2. The second call steps over the comma and the blank one by one, appends three characters and returns 3. With `FindIn`, the first call gets offset 2 from a single load and appends `12` at once. The second skips a run of 2, gets offset 3 and appends `345`. The lengths are still 2 and 3.

A third call on that file finds only CR and LF. The load covers those two bytes and then the zeros `Fill` has written, and a zero is not a field break, so the first non-member is at offset 2. That equals `n`, so `begin_` reaches `end_`, `Fill` returns false and the call returns `std::nullopt`, just as today.

For a long field, suppose 1500 characters with no break and `most` at 1024. Today that is 1024 single appends and 1500 turns of the loop. If the field lies whole in the buffer, `FindIn` now covers it in 94 steps, and one append takes `std::min(1500, 1024)` characters. The returned length is still 1500. If the buffer ends after the first 1000, the first append takes 1000 and the second takes 24 of the remaining 500, because the limit is always `most - field.size()`.

A field that ends exactly at the end of the buffer needs care too. `n` then equals `available`, so the loop refills. If the next buffer starts with a comma, `n` is 0, nothing is appended and the loop stops with the comma unread, which is where the present code leaves it. If there is no more data, the loop ends with the length so far.

In `LineEndIn`, the sixteen-byte loop and its byte tail become one call to `FindIn` from the offset the AVX2 step has reached. That is sound because the text handed to it always lies in the read buffer, and the comment on `FindIn` states this requirement. `std::exchange` has no use left here, so `<utility>` gives way to `<algorithm>` for `std::min`.

Tests should pin down the places where chunks and data meet. I would use fields of 15, 16 and 17 characters, a field that crosses `kBufferSize`, and a CR as the last byte of one buffer with its LF first in the next. A Ctrl-Z straight after a field, as in `12`, Ctrl-Z, `345`, must still give `12` with length 2, although the load sees the digits behind it. An `AtEnd` call after a field followed by more than sixteen blanks and an empty line must still return false.

@@ -9,9 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 #include "shell/file_errors.h"
 #include "shell/format.h"
@@ -24,8 +24,59 @@
 constexpr std::align_val_t kBufferAlignment{64};
 constexpr char kCtrlZ = 26;
 
-bool IsFieldSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// The sets of characters the reader looks for. Each tells whether it has a
+// character and, of sixteen at once, which it has (all ones in their bytes).
+struct FieldSeparators {
+  static bool Has(char c) { return c == ' ' || c == '\t' || c == ','; }
+#if defined(__SSE2__)
+  static __m128i Has(__m128i v) {
+    const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
+                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+    return _mm_or_si128(blanks, _mm_cmpeq_epi8(v, _mm_set1_epi8(',')));
+  }
+#endif
+};
+
+struct LineEnds {
+  static bool Has(char c) { return c == '\r' || c == '\n'; }
+#if defined(__SSE2__)
+  static __m128i Has(__m128i v) {
+    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                        _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+  }
+#endif
+};
+
+// Whatever may stand between two fields.
+struct FieldBreaks {
+  static bool Has(char c) { return FieldSeparators::Has(c) || LineEnds::Has(c); }
+#if defined(__SSE2__)
+  static __m128i Has(__m128i v) {
+    return _mm_or_si128(FieldSeparators::Has(v), LineEnds::Has(v));
+  }
+#endif
+};
+
+// The offset of the first character in `text[0, n)` that is in the set (with
+// kMember false: that is not in it), or n. The text must lie in the read
+// buffer: the last step may read up to fifteen bytes past it, into the
+// slack, but they never decide the result.
+template <typename Set, bool kMember>
+size_t FindIn(const char* text, size_t n) {
+#if defined(__SSE2__)
+  for (size_t i = 0; i < n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    unsigned found = static_cast<unsigned>(_mm_movemask_epi8(Set::Has(v)));
+    if (!kMember) found ^= 0xFFFFu;
+    if (found != 0) return std::min(n, i + static_cast<size_t>(__builtin_ctz(found)));
+  }
+  return n;
+#else
+  size_t i = 0;
+  while (i < n && Set::Has(text[i]) != kMember) ++i;
+  return i;
+#endif
+}
 }  // namespace
 
 LineReader::LineReader(const std::string& path) {
@@ -58,7 +109,12 @@
   // A disk that fails part way is an error, not a short file that would be
   // taken for all the data.
   if (std::ferror(file_)) throw RunTimeError(FileErrorCode(errno, kDeviceIo));
-  if (n < kBufferSize) ended_ = true;
+  if (n < kBufferSize) {
+    ended_ = true;
+    // A search may read a little past the data: after a short read, too,
+    // those bytes are defined.
+    std::memset(buffer_.get() + n, 0, kReadSlack);
+  }
   // The data end at the first Ctrl-Z: what follows it is never seen.
   if (const void* z = std::memchr(buffer_.get(), kCtrlZ, n)) {
     n = static_cast<size_t>(static_cast<const char*>(z) - buffer_.get());
@@ -98,18 +154,8 @@
     if (i + 32 <= n) return i;  // found in a whole step
   }
 #endif
-#if defined(__SSE2__)
-  // One pass for both line ends, sixteen bytes at a time.
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const int ends = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-    if (ends != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(ends)));
-  }
-#endif
-  while (i < n && !IsLineEnd(text[i])) ++i;
-  return i;
+  // One pass for both line ends over what is left.
+  return i + FindIn<LineEnds, true>(text + i, n - i);
 }
 
 bool LineReader::AtEnd() {
@@ -117,16 +163,13 @@
   // next field; only a line end takes the reader to the next line.
   while (in_field_line_) {
     if (begin_ == end_ && !Fill()) return true;
+    begin_ += FindIn<FieldSeparators, false>(buffer_.get() + begin_, end_ - begin_);
+    if (begin_ == end_) continue;  // the blanks may go on in the next buffer
     const char c = buffer_[begin_];
-    if (IsFieldSeparator(c)) {
-      ++begin_;
-    } else if (IsLineEnd(c)) {
-      ++begin_;
-      after_cr_ = c == '\r';
-      in_field_line_ = false;
-    } else {
-      return false;
-    }
+    if (!LineEnds::Has(c)) return false;
+    ++begin_;
+    after_cr_ = c == '\r';
+    in_field_line_ = false;
   }
   if (after_cr_) {
     if (begin_ == end_ && !Fill()) return true;
@@ -170,34 +213,28 @@
 
 std::optional<uint64_t> LineReader::ReadField(std::string& field, size_t most) {
   field.clear();
-  for (;;) {
+  // What stands before the field is skipped in whole runs, over any number
+  // of line ends: the LF of a CR LF is one more character of the run, even
+  // when the CR ended the line read before.
+  after_cr_ = false;
+  do {
     if (begin_ == end_ && !Fill()) {
       in_field_line_ = false;
       return std::nullopt;
     }
-    const char c = buffer_[begin_];
-    if (std::exchange(after_cr_, false) && c == '\n') {
-      ++begin_;
-      continue;
-    }
-    if (IsFieldSeparator(c)) {
-      ++begin_;
-    } else if (IsLineEnd(c)) {
-      ++begin_;
-      after_cr_ = c == '\r';
-      in_field_line_ = false;
-    } else {
-      break;
-    }
-  }
+    begin_ += FindIn<FieldBreaks, false>(buffer_.get() + begin_, end_ - begin_);
+  } while (begin_ == end_);
   in_field_line_ = true;
   uint64_t length = 0;
   while (begin_ < end_ || Fill()) {
-    const char c = buffer_[begin_];
-    if (IsFieldSeparator(c) || IsLineEnd(c)) break;
-    if (field.size() < most) field += c;
-    ++length;
-    ++begin_;
+    const char* from = buffer_.get() + begin_;
+    const size_t available = end_ - begin_;
+    const size_t n = FindIn<FieldBreaks, true>(from, available);
+    field.append(from, std::min(n, most - field.size()));
+    length += n;
+    begin_ += n;
+    // Without a break in the buffer the field may go on in the next one.
+    if (n < available) break;
   }
   return length;
 }
